A library that carries compiled resources loses them once it has been freed. If a program calls LoadLibrary, FreeLibrary and then LoadLibrary again on the same library, the second module still offers its exports, but its strings, menus and other resources are no longer found. Similarly, when a library's table was registered before LoadLibrary opened it, the matching FreeLibrary removes the module altogether, even from GetModuleHandle. Resources should be found again after a reload, and a module that was registered beforehand should outlast the FreeLibrary. A library known only through LoadLibrary should still disappear from GetModuleHandle once freed.

LoadLibrary opens the file with RTLD_NODELETE, and the comment above that call says the code is never unmapped. FreeLibrary assumes the opposite. When the last reference goes, it erases the ModuleRecord from the list, and its comment explains that the table goes with the library's memory. The memory does not go anywhere, so the table is still there and perfectly valid, but the record that pointed to it has been destroyed.

The loss shows on the next LoadLibrary. Compiled tables call RegisterResourceTable as their module loads, which means in the library's static initialisation. Because the library stays mapped after dlclose, a later dlopen only returns the existing object and does not run that initialisation again. The loop that looks for an unclaimed table with the right name then finds none, and LoadLibrary falls through to its last case, a record whose table is null. The module looks healthy, since GetProcAddress works through the library handle, but it has no resources.

Take a library DEMO32 with a string table, loaded for the first time. Its record is registered during dlopen, LoadLibrary claims it and references becomes 1. FreeLibrary lowers that to 0, erases the record and calls dlclose. Under the present code, a second LoadLibrary("DEMO32.DLL") yields a record with a null table, so FindResource on it returns null for every id. With the change, the second call returns the first record with references back at 1 and its table in place. Code such as memory_blocks.cpp, which passes the result of FindResource on to LoadResource, then gets a usable block after a reload.

There is a second way to reach the same loss. A table can be registered before LoadLibrary is ever asked for it, for instance because the program links against the library. LoadLibrary then claims the existing record, and the balancing FreeLibrary erases it, although the library was present before the pair of calls and remains present afterwards. Here the right result is to undo the claim: library becomes null again, references is already 0, and the record stays in the list where GetModuleHandle can find it.

Dropping RTLD_NODELETE would make the registration run again, but the comment gives a good reason for the flag: the decoders behind these libraries hold process-wide state that must survive. The flag therefore stays, and the record has to follow the same rule as the code it describes. Registering the table again by hand from LoadLibrary would need the table pointer anyway, so keeping the whole record is the simpler choice.

The remaining question is where to keep it. Leaving every freed record in the main list with a null library would be short, but GetModuleHandle searches that list by name and would start returning libraries that have been freed. A freed record could also be claimed by mistake when a different library of the same name is loaded from another folder. I therefore move such records to a separate list, FreedModules, which only LoadLibrary and FreeLibrary touch. A library that was opened by name and then freed still disappears from name lookups, as it does now.

When a library is opened again, I recognise its record by the dlopen handle as well as by name. The object was never unloaded, so dlopen returns the same handle for it, while a library of the same name in another folder gets a different one and registers its own table. The name check covers a file reached under a second name, for example through a symbolic link. Such a load does not take over a record filed under the first name, which agrees with the existing rule that a table is claimed by name.

To tell the two kinds of table apart, LoadLibrary notes the size of the module list just before dlopen. RegisterResourceTable appends to the end, so a claimed record below that index was there earlier, and one at or above it came from this load. The answer is stored in the record as preloaded, because FreeLibrary needs it much later. If the list holds 2 records before the call and the library adds one, the new record has index 2 and is not preloaded; a claimed record at index 1 is.

The other paths keep their results. A library without a table has nothing worth saving, so its record is still destroyed and a reload builds a new one. Calling FreeLibrary once too often still gives FALSE, because a set-aside record is outside the searched list and a restored one has a null library. The cost is one small record for each distinct library with a table that has been freed, which is negligible beside a library that stays mapped anyway.

A test should load a library with resources, free it, check that GetModuleHandle returns null, load it again and find the same resource entry as before. It should also repeat the cycle, so that taking a record back and setting it aside a second time is covered. A second test should register a table first, then load and free its library, and expect GetModuleHandle and FindResource to keep working while another FreeLibrary returns FALSE.

@@ -20,7 +20,9 @@
 // Find, where a null module means the main program. Records sit behind unique_ptr, so a module
 // handle stays valid while the list grows. Menus and loaded cursors are heap copies tracked in
 // live sets that the destroy functions consult, whereas raw resource data and dialog templates are
-// handed out as pointers into the table.
+// handed out as pointers into the table. A library's code is never unmapped, so its table registers
+// only once in the life of the process, and FreeLibrary keeps the record of such a table for a
+// later LoadLibrary.
 struct ModuleRecord {
     std::string name;
     const ResourceTable* table;
@@ -28,6 +30,9 @@
     // Rises with each successful LoadLibrary and falls with FreeLibrary; it stays zero for a table
     // that registered without being loaded by name.
     int references = 0;
+    // True when the table was registered before LoadLibrary claimed it, as for a library that the
+    // program links against. FreeLibrary then leaves the record in the list.
+    bool preloaded = false;
 };
 
 struct MenuItem {
@@ -58,6 +63,14 @@
 namespace {
 
 std::vector<std::unique_ptr<ModuleRecord>>& Modules() {
+    static std::vector<std::unique_ptr<ModuleRecord>> modules;
+    return modules;
+}
+
+// Records of freed libraries whose table was registered while LoadLibrary opened them. They are
+// out of Modules(), so no lookup by name sees them, and they keep `library` so that LoadLibrary
+// recognises the same library when it is opened again.
+std::vector<std::unique_ptr<ModuleRecord>>& FreedModules() {
     static std::vector<std::unique_ptr<ModuleRecord>> modules;
     return modules;
 }
@@ -238,18 +251,35 @@
     // The detour through the Windows form makes LinuxPath resolve the whole file name without
     // regard to case, so "qtim32" can still find libQTIM32.so.
     std::string file = LinuxPath((WindowsPath(linuxFolder) + "lib" + base + ".so").c_str());
+    // Records below this index were there before the library was opened.
+    size_t earlier = Modules().size();
     // Never unmapped: the decoders such libraries pull in keep process-wide state that would
     // be lost, not freed, if their code went away.
     void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!library) return nullptr;
-    // A library with resources registered its table while it loaded.
-    for (auto& module : Modules()) {
+    // A library that is still mapped does not register its table again, so the record that
+    // FreeLibrary set aside comes back. The handle is compared too, because another folder can
+    // hold a different library of the same name.
+    auto& freed = FreedModules();
+    for (auto it = freed.begin(); it != freed.end(); ++it) {
+        ModuleRecord* module = it->get();
+        if (module->library != library || strcasecmp(module->name.c_str(), base.c_str()) != 0)
+            continue;
+        module->references = 1;
+        Modules().push_back(std::move(*it));
+        freed.erase(it);
+        return module;
+    }
+    // Otherwise a library with resources registered its table while it loaded, or earlier.
+    for (size_t i = 0; i < Modules().size(); ++i) {
+        ModuleRecord* module = Modules()[i].get();
         // Claiming that record, rather than adding a second one, gives the caller a single handle
         // that serves both resource lookups and GetProcAddress.
         if (!module->library && module->table && strcasecmp(module->name.c_str(), base.c_str()) == 0) {
             module->library = library;
             module->references = 1;
-            return module.get();
+            module->preloaded = i < earlier;
+            return module;
         }
     }
     // Without a table the module offers exports only; Find returns null for it.
@@ -266,10 +296,12 @@
         if (--module->references > 0) return TRUE;
         // Saved first because erasing the list entry destroys the record that holds it.
         void* library = module->library;
-        if (module->table) {
-            module->library = nullptr;  // the table goes with the library's memory
-            modules.erase(it);
+        if (module->preloaded) {
+            module->library = nullptr;  // as it was before LoadLibrary claimed the record
         } else {
+            // The table stays mapped but will not register again, so its record is set aside for
+            // the next LoadLibrary. Without a table there is nothing to keep.
+            if (module->table) FreedModules().push_back(std::move(*it));
             modules.erase(it);
         }
         dlclose(library);
